Program resources opened through a "RES:" name can silently come out wrong. The name is cut at its first dot, so a resource registered as "theme.dark" cannot be reached, and "RES:theme.dark.png" opens "theme" instead. The longest registered match should win, and shorter names should still serve as fallback. A block that cannot be copied in full must give nullptr and a log line, not a shortened stream. Replacing a resource must not lose the old one when memory runs out. OpenFileWrite and SaveStreamToFile should refuse "RES:" names and log it, because today they treat them as ordinary file names.

The common thread here is that a "RES:" name should give the resource it names, complete, or nothing at all. The present lines miss this in four ways, and most of them are silent. The caller gets a valid stream with the wrong contents, which is harder to trace than a nullptr.

The first problem is in OpenReadStream. It strips the prefix, calls rest.find(u'.') and passes only the text before that first dot to LoadResourceStream. RegisterResource, however, accepts any name and stores it unchanged. A name that contains a dot can therefore be registered, but no "RES:" name ever leads to it. LoadResourceStream finds it when called directly with the exact name, so the table itself is fine and only the shortening of the name is at fault.

Take two resources registered as "theme" and "theme.dark", and open "RES:theme.dark.png". At present rest is "theme.dark.png", find gives 5, and the lookup is for "theme", so the caller receives the light data without any hint. With the new lines MatchResourceName tries "theme.dark.png", finds nothing, cuts at the last dot, and then finds "theme.dark". That is the name passed on to LoadResourceStream.

I considered simply replacing find with rfind, since that is a one-word fix. It would break names that work today: "RES:logo.v2.png" opens "logo" now, but would look up "logo.v2" and fail if only "logo" is registered. Trying the full text first and then cutting one extension at a time keeps that case, because the last form tried is exactly the one used at present. When no form is registered, MatchResourceName returns the text before the first dot, and LoadResourceStream answers nullptr for it as it does now.

The loop always ends. Each cut gives a strictly shorter text, because rfind returns an index below the length, and a text without a dot leaves the loop. For "RES:logo.png" with only "logo" registered, the lookups are "logo.png" and then "logo", so the result is the same as before. The one case that changes for existing names is a program that registers both a dotted name and its shorter form, and there the more specific one is what the caller asked for.

The second problem is in LoadResourceStream. It casts Bytes.size() to int32_t and ignores what WriteData returns. The stream interface declares that return value as the number of bytes written, and the memory stream has a public limit, kMaxSize, of 0x1FFFFFFE bytes. Growing its buffer is declared to answer False when the size is too much or memory runs out, so a refused write probably shows up as a smaller count and not as an exception. In that case the present code sets the position to 0 and hands out an empty or partial stream as if it were the resource.

The cast can go wrong by itself as well. A block of 0x100000010 bytes becomes a count of 16, so even a fully successful WriteData leaves a 16-byte stream that looks valid. I compare the size with kMaxSize before narrowing it, and after that the cast is safe. The count from WriteData is then compared with the requested size. Both failures throw EStreamReadError inside the existing try block, so the existing handler logs the resource name and the function returns nullptr.

I keep both checks because they cover different failures. The limit check protects the conversion, while the count check catches a block that is within the limit but for which there is no memory. The TRef still owns the stream when the second throw happens, so the incomplete copy is released.

The third problem is the order of work in RegisterResource. It erases the existing entry and only then builds the new one, which needs a WideString copy of the name. If that allocation fails, the exception leaves the table without either block. This matters more once OpenReadStream falls back to shorter names: a lost "theme.dark" would no longer give nullptr but would quietly open "theme". For an existing entry I assign the new span to Bytes, which allocates nothing. An empty span still removes the entry, and there is still one entry for each name and type. The entry keeps the spelling it was first registered with, which does not affect lookups because they compare without case.

The fourth problem is writing. The unit promises that a name beginning "RES:" means a resource wherever a file name is accepted, but OpenFileWrite passes such a name straight to the file open, and so does SaveStreamToFile. On a system where a colon is legal in a file name, this probably creates a file called "RES:logo.png" in the current folder. OpenReadStream can never read that file back, because it sends the same name to the resource table.

I put the refusal into OpenFileWrite and SaveStreamToFile as a call to RequireFileName at the start of their try blocks. A throw there uses the error path these functions already have, so OpenFileWrite logs its usual "Opening ... for writing" context and returns nullptr. Checking in only one of the two would leave the other creating the stray file. The call comes before the file is opened, so nothing is created or emptied when the name is refused. Registering new resources through a write is not something I want to add, since the table only refers to bytes that must outlive the registration.

The prefix test is now needed in more than one place, so kPrefix becomes the shared constant kResourcePrefix, and IsResourceName holds the comparison. It is the same length check and the same SameTextFolded call as before, so "res:" and "RES:" remain equivalent. OpenFileRead keeps its present behaviour: its result is a TFileStream, which cannot represent a resource.

A test should register "theme" and "theme.dark" with different bytes and check that "RES:theme.dark.png" gives the second block, that "RES:theme.png" gives the first, and that "RES:theme.light.png" falls back to the first. It should then remove "theme.dark" with an empty span and see "RES:theme.dark.png" give the first block. Registering a second block under the same name in another case should replace the bytes, and no second entry should remain after a removal.

For the other two parts, OpenFileWrite and SaveStreamToFile with "res:x.bin" should answer nullptr and false and leave no file behind. The size limit can be tested without allocating anything large, by registering a span whose stated length exceeds kMaxSize, because the check runs before any byte is read. The out-of-memory paths are hard to provoke in a portable way, so I would leave those to review.

@@ -3,9 +3,10 @@
  * name. TFileStream passes its work to the raising file calls and caches the handle's position, so
  * each call that moves the handle must update or drop that cache. Errors from reading, writing,
  * seeking and sizing become stream errors, while Open and Close let file errors through. The
- * openers at the end catch exceptions, log them and answer nullptr or false. InitFileStreams fills
- * the shared resource table and then installs the open hooks; DoneFileStreams removes the hooks
- * before it empties the table.
+ * openers at the end catch exceptions, log them and answer nullptr or false. A name beginning
+ * "RES:" means a program resource: OpenReadStream looks it up in the shared resource table, and the
+ * openers that write refuse it. InitFileStreams fills the table and then installs the open hooks;
+ * DoneFileStreams removes the hooks before it empties the table.
  */
 #include "base/zvFileStream.h"
 
@@ -33,6 +34,9 @@
 constexpr int32_t kSmallBuffer = 32768;
 constexpr int32_t kLargeBuffer = 0x800000;
 
+// Begins a name that means a program resource.
+constexpr std::u16string_view kResourcePrefix = u"RES:";
+
 // Runs a file call, turning a file error into the stream error E with the file error's text and
 // any other failure into E with its default text.
 template <class E, class F> auto AsStreamError(F call) {
@@ -48,6 +52,33 @@
 std::vector<TResource>::iterator FindResource(std::u16string_view name, uint32_t type) {
     return std::find_if(gResources.begin(), gResources.end(),
                         [&](const TResource& r) { return r.Type == type && SameTextFolded(r.Name, name); });
+}
+
+// True for a name that means a program resource and not a file; the prefix compares without case.
+bool IsResourceName(std::u16string_view name) {
+    return name.size() >= kResourcePrefix.size() &&
+           SameTextFolded(name.substr(0, kResourcePrefix.size()), kResourcePrefix);
+}
+
+// Raises for a resource name. The openers that write call this inside their try block, before they
+// touch the file system, so the refusal is logged like any other failure to open.
+void RequireFileName(std::u16string_view name) {
+    if (IsResourceName(name))
+        throw EStreamWriteError("A program resource cannot be written");
+}
+
+// The registered name that a file name without its prefix stands for. The whole text is tried
+// first, then one extension after the other is cut from its end, so the longest registered form
+// wins: "theme.dark.png" tries "theme.dark.png", "theme.dark" and "theme". When none is registered
+// the answer is the text before the first dot, which the caller's lookup then does not find.
+std::u16string_view MatchResourceName(std::u16string_view fileName, uint32_t type) {
+    while (FindResource(fileName, type) == gResources.end()) {
+        size_t dot = fileName.rfind(u'.');
+        if (dot == std::u16string_view::npos)
+            break;
+        fileName = fileName.substr(0, dot);
+    }
+    return fileName;
 }
 
 // The room between the offset and the end of a caller's buffer, limiting count.
@@ -173,12 +204,19 @@
 // ---- resources
 
 void RegisterResource(std::u16string_view name, uint32_t type, std::span<const uint8_t> bytes) {
-    // Removing the old entry first keeps one entry for each name and type, and lets an empty span
-    // work as removal.
     auto it = FindResource(name, type);
+    if (bytes.empty()) {
+        // An empty span works as removal.
+        if (it != gResources.end())
+            gResources.erase(it);
+        return;
+    }
+    // A known name gets its new block in place, which keeps one entry for each name and type.
+    // Nothing is allocated on that way, so a replacement cannot fail and lose the old entry; a
+    // lost entry would let a "RES:" name fall back to a shorter one unnoticed.
     if (it != gResources.end())
-        gResources.erase(it);
-    if (!bytes.empty())
+        it->Bytes = bytes;
+    else
         gResources.push_back({WideString(name), type, bytes});
 }
 
@@ -187,8 +225,16 @@
     if (it == gResources.end() || it->Bytes.empty())
         return nullptr;
     try {
+        // The size is checked before it is narrowed: a block of 0x100000010 bytes would otherwise
+        // count as 16 and give a short stream that looks complete.
+        const std::span<const uint8_t> bytes = it->Bytes;
+        if (bytes.size() > size_t(TResourceStream::kMaxSize))
+            throw EStreamReadError("The resource is larger than a memory stream can hold");
+        const int32_t size = int32_t(bytes.size());
         TRef<TResourceStream> stream = MakeRef<TResourceStream>();
-        stream->WriteData(it->Bytes.data(), int32_t(it->Bytes.size()));
+        // The stream reports missing memory through the count, so a smaller count is a failure.
+        if (stream->WriteData(bytes.data(), size) != size)
+            throw EStreamReadError("The resource could not be copied in full");
         // Writing moved the position to the end, so it is set back for the reader. Detach then
         // hands the reference to the caller.
         stream->SetPosition(0);
@@ -215,6 +261,9 @@
 
 TFileStream* OpenFileWrite(const WideString& name, bool overwrite) {
     try {
+        // A file named "RES:..." could never be read back, because OpenReadStream takes such a
+        // name for a resource.
+        RequireFileName(name);
         return New<TFileStream>(name, win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ,
                                 overwrite ? win::CREATE_ALWAYS : win::OPEN_ALWAYS);
     } catch (...) {
@@ -224,12 +273,10 @@
 }
 
 TStream* OpenReadStream(const WideString& name) {
-    constexpr std::u16string_view kPrefix = u"RES:";
-    if (name.size() >= kPrefix.size() && SameTextFolded(std::u16string_view(name).substr(0, kPrefix.size()), kPrefix)) {
-        // "RES:logo.png" looks up "logo", because the text from the first dot on is dropped.
-        // Without a dot, find gives npos and substr keeps the whole name.
-        WideString rest = name.substr(kPrefix.size());
-        return LoadResourceStream(rest.substr(0, rest.find(u'.')), RT_RCDATA);
+    if (IsResourceName(name)) {
+        // "RES:logo.png" opens "logo.png" when that name is registered and "logo" otherwise.
+        std::u16string_view fileName = std::u16string_view(name).substr(kResourcePrefix.size());
+        return LoadResourceStream(WideString(MatchResourceName(fileName, RT_RCDATA)), RT_RCDATA);
     }
     return OpenFileRead(name);
 }
@@ -240,6 +287,7 @@
 
 bool SaveStreamToFile(TStream* stream, const WideString& name) {
     try {
+        RequireFileName(name);
         // CREATE_ALWAYS empties an existing file before Assign runs, so its old contents are gone
         // even when the copy fails.
         TRef<TFileStream> file(New<TFileStream>(name, win::GENERIC_WRITE, win::FILE_SHARE_READ, win::CREATE_ALWAYS));
